Window capture loses track of a window that is shown or hidden through its parent, such as a window manager's frame. If the frame is unmapped when capture starts, no picture ever arrives after it is mapped. If the frame is unmapped and mapped again during capture, the picture can stay frozen. A change of size or border at a bad moment can also be missed, or leave part of the border in the picture.

Capture should follow the window's real size, border and viewability, and resume by itself. An occasional repeated picture when other windows cover or uncover it is acceptable.

The capture keeps a cached view of the window in width_, height_, border_ and viewable_, plus a named backing pixmap. Start fills the cache from XGetWindowAttributes, and after that DrainEvents updates it from the contents of each ConfigureNotify, MapNotify and UnmapNotify. That works only if those events describe everything that can happen to the cached values, and they do not.

The main gap is viewability. In X a window is viewable only when it and all its ancestors are mapped. A mapped window inside an unmapped frame has the map state IsUnviewable, and when the frame is mapped, the MapNotify reports the frame and not the child. The present code treats "mapped" and "viewable" as the same thing, because the MapNotify branch sets viewable_ to true and the UnmapNotify branch sets it to false.

Take a window that is mapped inside an unmapped frame when Start runs. map_state is IsUnviewable, so viewable_ is false, and AcquireLatest returns nullopt before it does any work. When the frame is mapped, the captured window receives neither MapNotify nor UnmapNotify, so viewable_ stays false and dirty_ keeps waiting. The capture counts as running but delivers nothing until the window itself happens to be unmapped and mapped.

The opposite case is a capture that already holds pixmap_ when the frame is unmapped and mapped again. Composite allocates a new backing pixmap when the window becomes viewable again, while the old one survives because we named it. DAMAGE still reports the new drawing and sets dirty_, but EnsurePixmap returns early since pixmap_ is set, so we keep reading the abandoned pixmap. The result is a stream of identical old pictures, which is harder to diagnose than no picture at all.

X does have an event that covers both cases. VisibilityNotify is sent to a window when it goes from not viewable to viewable, whatever made it viewable, and it needs only VisibilityChangeMask on the window we already watch. The alternative is to walk up with XQueryTree and select structure events on each ancestor. That would need a stored ancestor list, handling of reparenting and a matching cleanup in Stop, so I prefer the single mask.

VisibilityNotify has one drawback: it also arrives when another window covers or uncovers ours, and the event does not say which kind of transition it was. I accept treating every one as a possible pixmap replacement. The cost is one renamed pixmap and one extra picture with correct contents, which the loop can submit like any other. The loop may therefore now and then receive a picture although nothing was drawn, and that is the only visible cost.

No matching event tells the window that an ancestor was unmapped, so events alone cannot give the right value of viewable_. I therefore want the events to say only that the cache is stale. After the queue is drained, DrainEvents frees the pixmap, sets dirty_ and reads the attributes once from the server. Several events in one poll then cost one query, and a MapNotify inside an unmapped frame correctly leaves viewable_ false. A ConfigureNotify that only moves the window still matches the cached size and border, so moving does not trigger this.

Freeing the pixmap on every refresh also keeps the size comparison safe. The reply may already include a resize whose ConfigureNotify is still queued, and that event will then compare equal and be ignored. This is correct, because any pixmap we hold by then was named after the refresh. If the window is resized again later, its event differs from the cache and marks it stale as usual.

The silent loss of viewability has to be caught in EnsurePixmap. XCompositeNameWindowPixmap answers BadMatch for a window that is not viewable, and the present comment promises that a MapNotify will follow, which is untrue for an ancestor. Moreover, dirty_ has just been cleared by AcquireLatest, so the reason for the poll is forgotten. On BadMatch I set viewable_ to false, which stops pointless polling until the VisibilityNotify arrives. I also set dirty_ again after any failed naming, so that the picture is still owed.

Start has a smaller window of the same kind. It reads the attributes first and calls XSelectInput afterwards, so a resize or map between the two requests changes the window without an event, and the cache is wrong from the beginning. Selecting first closes that gap, because whatever changes after the read is reported. The consequence is that window_ is set before the validity and InputOnly checks, so those failures must now go through Stop. Stop will try to undo a redirection that was never made, but its own trap absorbs that error, as already happens on the later failure path.

The border has a race too. EnsurePixmap takes the size from the pixmap but subtracts border_ from the cache. Suppose an 800x600 window changes its border from 1 to 5 after the events are drained. The new pixmap is 810x610, and the present arithmetic gives 810 - 2 = 808 by 608, read from 1, 1, so four pixels of border remain on each side. Under the new code the window reports 800x600 with border 5, 800 + 10 matches 810 and 600 + 10 matches 610, and the contents are 800x600 read from 5, 5.

For that I ask the window for its geometry right after naming the pixmap. XGetGeometry returns size and border in one reply, so the three values belong together. If they do not add up to the pixmap's size, the window changed between the requests, and I drop the pixmap and leave dirty_ set for the next poll. Comparing with the cached size instead would also be correct, but it would reject more pictures during a live resize than necessary. Because a window is at least one pixel in each direction, the match also replaces the present test against twice the border.

A destroyed window needs care in the refresh. If DestroyNotify was among the drained events, gone_ is already set and there is nothing to ask. If the window disappears just after the drain, XGetWindowAttributes fails, and setting gone_ lets AcquireLatest take its existing path through Vanished. In EnsurePixmap a failed geometry read only retries, since the DestroyNotify will be waiting at the next poll.

Tests should use a parent and a child window on a real server. One should start the capture with the parent unmapped, map it and expect a picture; another should unmap and remap the parent during capture, draw a new colour and expect that colour. A third should change the border width and check that the picture has the window's size without border pixels. It is also worth checking that a static, untouched window still gives nullopt on the second poll, and that Start still refuses an InputOnly window.

@@ -1,11 +1,12 @@
 /*
  * Captures one X11 window's own contents. Initialize opens a connection and insists on Composite
- * 0.2, MIT-SHM and DAMAGE; Start checks the window, selects its structure and property events,
- * redirects it and creates a damage object; AcquireLatest drains events, names the backing pixmap
- * on demand and reads it through the ShmImagePool. Draining events keeps the cached size, border,
- * viewability, iconic state and dirty and gone flags current, and frees the named pixmap whenever
- * Composite would replace it. Stop undoes Start and may run at any time; Vanished logs and stops
- * once the window is known destroyed.
+ * 0.2, MIT-SHM and DAMAGE; Start selects the window's structure, visibility and property events,
+ * checks the window, redirects it and creates a damage object; AcquireLatest drains events, names
+ * the backing pixmap on demand and reads it through the ShmImagePool. Events about size, mapping
+ * or visibility only mark the cached state stale: the named pixmap is then freed, and size, border
+ * and viewability are read again from the server, because a window also stops and starts being
+ * viewable with its ancestors, which sends it no map events. Stop undoes Start and may run at any
+ * time; Vanished logs and stops once the window is known destroyed.
  */
 #include "capture/linux/x11_window_source.h"
 
@@ -25,9 +26,37 @@
 // ICCCM WM_STATE value of a minimised window.
 constexpr long kIconicState = 3;
 
+// Structure events report configure, map, unmap and destroy. A visibility event is the one a
+// window gets when it becomes viewable because an ancestor was mapped. Property events bring the
+// WM_STATE changes read by ReadIconic.
+constexpr long kWindowEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
+
 // These errors mean the window or its pixmap no longer exists, which is expected while capturing
 // and not logged as a failure.
 bool IsGoneError(int e) { return e == BadWindow || e == BadDrawable; }
+
+// Size and border of a window or pixmap, from one reply, so they belong to the same moment.
+struct DrawableGeometry {
+  int width = 0;
+  int height = 0;
+  int border = 0;
+};
+
+// Nullopt when the request fails. The caller holds the error trap.
+std::optional<DrawableGeometry> ReadGeometry(Display* d, Drawable drawable) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, drawable, &root, &x, &y, &w, &h, &border, &depth)) return std::nullopt;
+  return DrawableGeometry{static_cast<int>(w), static_cast<int>(h), static_cast<int>(border)};
+}
+
+// True when `pixmap` has the size Composite gives the backing of `window`: the contents plus the
+// border on every side.
+bool IsBackingSize(const DrawableGeometry& pixmap, const DrawableGeometry& window) {
+  return pixmap.width == window.width + 2 * window.border &&
+         pixmap.height == window.height + 2 * window.border;
+}
 
 }  // namespace
 
@@ -84,22 +113,22 @@
   const Window w = static_cast<Window>(window);
 
   x11::ErrorTrap trap(d);
+  // Set before the requests so that Stop on the failure paths below undoes them.
+  window_ = w;
+  // Selected before the attributes are read, so a change after the read always sends an event.
+  XSelectInput(d, w, kWindowEvents);
   XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(d, w, &attrs) || trap.Failed()) return false;
   // An InputOnly window has no contents to redirect or read.
-  if (attrs.c_class == InputOnly) return false;
-
-  // Set before the requests so that Stop on the failure path below undoes them.
-  window_ = w;
-  // StructureNotify brings configure, map, unmap and destroy events; PropertyChange brings the
-  // WM_STATE changes read by ReadIconic.
-  XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+  if (!XGetWindowAttributes(d, w, &attrs) || trap.Failed() || attrs.c_class == InputOnly) {
+    Stop();  // undoing a redirection that was never made is a trapped, harmless error
+    return false;
+  }
   // Automatic redirection keeps the window showing normally while giving it an off-screen pixmap.
   XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
   // With ReportNonEmpty one event arrives when damage goes from empty to non-empty; AcquireLatest
   // subtracts the damage to arm it again.
   damage_ = XDamageCreate(d, w, XDamageReportNonEmpty);
-  // One Sync collects errors of all three requests above.
+  // One Sync collects the errors of the redirection and the damage object.
   if (trap.Sync()) {
     const int e = trap.ErrorCode();
     if (!IsGoneError(e)) {
@@ -114,6 +143,7 @@
   width_ = attrs.width;
   height_ = attrs.height;
   border_ = attrs.border_width;
+  // False also for a mapped window in an unmapped parent; a VisibilityNotify ends that state.
   viewable_ = attrs.map_state == IsViewable;
   iconic_ = ReadIconic();
   dirty_ = true;  // the first poll gives the current contents
@@ -185,6 +215,9 @@
 
 void X11WindowSource::DrainEvents() {
   Display* d = display_.get();
+  // Set by events after which the cached size, border or viewability may be wrong and the named
+  // pixmap may no longer be the window's.
+  bool stale = false;
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
@@ -197,28 +230,25 @@
     switch (ev.type) {
       case ConfigureNotify:
         if (ev.xconfigure.window != window_) break;
-        // Example: 800x600 becoming 1024x768 frees the pixmap and marks the window dirty, so the
-        // next poll names the new pixmap.
+        // Composite gives a resized window a new pixmap; a window that only moved keeps its own.
         if (ev.xconfigure.width != width_ || ev.xconfigure.height != height_ ||
             ev.xconfigure.border_width != border_) {
-          // Composite gives a resized window a new pixmap.
-          width_ = ev.xconfigure.width;
-          height_ = ev.xconfigure.height;
-          border_ = ev.xconfigure.border_width;
-          FreePixmap();
-          dirty_ = true;
+          stale = true;
         }
         break;
+      // Each mapping gets a pixmap of its own; an unmapped window has none to show.
       case MapNotify:
-      case UnmapNotify: {
-        // Each mapping gets a pixmap of its own; an unmapped window has none to show.
-        const bool mapped = ev.type == MapNotify;
-        if ((mapped ? ev.xmap.window : ev.xunmap.window) != window_) break;
-        viewable_ = mapped;
-        FreePixmap();
-        if (mapped) dirty_ = true;
-        break;
-      }
+        if (ev.xmap.window == window_) stale = true;
+        break;
+      case UnmapNotify:
+        if (ev.xunmap.window == window_) stale = true;
+        break;
+      case VisibilityNotify:
+        // Sent when the window becomes viewable, also through an ancestor, and it has a new pixmap
+        // then. Other windows covering or uncovering it send the same event; that only costs one
+        // more read.
+        if (ev.xvisibility.window == window_) stale = true;
+        break;
       case DestroyNotify:
         // Only flagged here; AcquireLatest calls Vanished after the drain.
         if (ev.xdestroywindow.window == window_) gone_ = true;
@@ -233,6 +263,21 @@
         break;
     }
   }
+  // Nothing can be read from a destroyed window, and Stop frees the pixmap.
+  if (!stale || gone_) return;
+  FreePixmap();
+  dirty_ = true;
+  // The server is asked because a mapped window is not viewable while an ancestor is unmapped.
+  // Changes after this reply send events for the next poll.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, window_, &attrs)) {
+    gone_ = true;  // destroyed after the events above were sent
+    return;
+  }
+  width_ = attrs.width;
+  height_ = attrs.height;
+  border_ = attrs.border_width;
+  viewable_ = attrs.map_state == IsViewable;
 }
 
 bool X11WindowSource::EnsurePixmap() {
@@ -242,25 +287,30 @@
   x11::ErrorTrap trap(d);
   const Pixmap p = XCompositeNameWindowPixmap(d, window_);
   if (trap.Sync()) {
-    if (IsGoneError(trap.ErrorCode())) gone_ = true;
-    return false;  // BadMatch: not viewable right now; a MapNotify will follow
-  }
-  // The pixmap has the size the window had when it was named, whatever events are still queued.
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  // The pixmap includes the border on every side, so anything not larger than twice the border
-  // leaves no contents to read.
-  if (!XGetGeometry(d, p, &root, &x, &y, &w, &h, &border, &depth) || trap.Failed() ||
-      static_cast<int>(w) <= 2 * border_ || static_cast<int>(h) <= 2 * border_) {
+    const int e = trap.ErrorCode();
+    if (IsGoneError(e)) gone_ = true;
+    // BadMatch: the window or an ancestor was unmapped, and an ancestor's unmapping sends no event
+    // here. A VisibilityNotify follows when the window is viewable again.
+    if (e == BadMatch) viewable_ = false;
+    dirty_ = true;  // the picture is still owed
+    return false;
+  }
+  // The pixmap has the size the window had when it was named, whatever events are still queued. The
+  // window's own size and border are read right after; when they do not fit the pixmap, the window
+  // changed in between and the next poll names it again.
+  const std::optional<DrawableGeometry> backing = ReadGeometry(d, p);
+  const std::optional<DrawableGeometry> window = ReadGeometry(d, window_);
+  if (!backing || !window || trap.Failed() || !IsBackingSize(*backing, *window)) {
     XFreePixmap(d, p);
+    dirty_ = true;
     return false;
   }
   pixmap_ = p;
   // Example: an 800x600 window with a 1-pixel border gives an 802x602 pixmap whose contents are
   // 800x600 read from 1, 1.
-  pixmapWidth_ = static_cast<int>(w) - 2 * border_;
-  pixmapHeight_ = static_cast<int>(h) - 2 * border_;
+  width_ = pixmapWidth_ = window->width;
+  height_ = pixmapHeight_ = window->height;
+  border_ = window->border;
   return true;
 }
 
@@ -274,7 +324,8 @@
     return std::nullopt;
   }
   // dirty_ is left as it is here, so damage seen while hidden or minimised is still pending when
-  // the window shows again.
+  // the window shows again. viewable_ may still be true after an ancestor was unmapped;
+  // EnsurePixmap corrects it when it has to name the pixmap.
   if (!viewable_ || iconic_ || width_ < 1 || height_ < 1 || !dirty_) return std::nullopt;
 
   Display* d = display_.get();
@@ -283,6 +334,7 @@
   dirty_ = false;
   XDamageSubtract(d, damage_, None, None);
   if (!EnsurePixmap()) {
+    // Otherwise EnsurePixmap has set dirty_ again, so a later poll retries.
     if (gone_) Vanished();
     return std::nullopt;
   }
